RefusingPlace builds the chattr command separately for marking a path immutable and for undoing it, and its destructor tests m_made and the kind again in separate conditions before undoing anything. Keep the chattr call in one place and make the destructor's choice of what to undo easy to follow, so that setup and cleanup cannot drift apart. What is run for each kind must stay the same.

The constructor runs chattr with "+i" and the destructor runs it with "-i". The two calls differ only in that flag and in taking path or m_path, yet each spells out the program name and the argument list. If one of them changes, for example to pass another option, the other has to follow by hand. A mismatch would leave a test's folder immutable after the test ends, which is an awkward thing to clean up.

The destructor is also harder to read than its job requires. It checks marksImmutable() together with m_made, then m_kind == UnwritableFolder together with m_made again, and then m_mounted in a separate if. That shape suggests an unmount could follow one of the other two steps. In fact the constructor picks exactly one of three means, and mounting belongs to mountCopy(), which it calls only in its last branch. So m_mounted should be true only for a place made by mounting, and the three undo steps exclude each other.

I put the chattr call into a small function beside run(), called setImmutable, with a bool that selects the flag. The destructor then handles the mounted case first and returns. After that it returns if m_made is false, and otherwise chooses between clearing the immutable flag and restoring m_permissions. The kind needs no further test there: a place that is made but not mounted and not immutable can only be one whose write permission bits were cleared. I considered storing the chosen means in a member, but that would change the class declaration for a choice the existing members already determine.

The order of the checks matters. A tmpfs may be mounted although m_made is false, because writing the copies or the read-only remount can fail afterwards, so m_mounted has to be examined before m_made. Swapping them would leave such a mount behind. The comment above the destructor should state this. The second check covers a chattr or setPermissions call that failed: nothing was changed, so nothing is undone, as today. I keep marksImmutable() as the test in the destructor, so it still makes the same decision there as in the constructor.

Take Immutable on a path where chattr succeeds: m_made is true and m_mounted is false, and both the present and the new destructor run chattr with "-i" on m_path. Take ReadOnlyDisk where the tmpfs mounts but the remount fails: m_made is false and m_mounted is true. The present code skips its first two branches and runs umount, and the new code runs umount at once and returns. For UnwritableFolder without root, both versions pass m_permissions back to QFile::setPermissions. A test worth having would make an UnwritableFolder place in an inner scope, then check that a file can be created in the folder again once the scope ends.

@@ -25,6 +25,13 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sets or clears the immutable attribute; false when chattr could not do it, as without root or on
+// a file system that lacks the attribute.
+bool setImmutable(const QString &path, bool immutable)
+{
+    return run(QStringLiteral("chattr"), {immutable ? QStringLiteral("+i") : QStringLiteral("-i"), path});
 }
 
 // Only the folder's own regular files, hidden ones included; subfolders are not copied and a file
@@ -58,7 +65,7 @@
     : m_kind(kind), m_path(path), m_permissions(QFile::permissions(path))
 {
     if (marksImmutable())
-        m_made = run(QStringLiteral("chattr"), {QStringLiteral("+i"), path});
+        m_made = setImmutable(path, true);
     else if (kind == UnwritableFolder)
         m_made = QFile::setPermissions(
             path, m_permissions & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
@@ -66,16 +73,21 @@
         m_made = mountCopy();
 }
 
-// Unmounting depends on m_mounted alone, since the tmpfs may be mounted while writing the copies
-// or the remount failed.
+// A place is made by one means, so there is one thing to undo. m_mounted is looked at before
+// m_made, since the tmpfs may be mounted while writing the copies or the remount failed.
 RefusingPlace::~RefusingPlace()
 {
-    if (marksImmutable() && m_made)
-        run(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-    else if (m_kind == UnwritableFolder && m_made)
+    if (m_mounted) {
+        run(QStringLiteral("umount"), {m_path});
+        return;
+    }
+    if (!m_made)
+        return;
+    // Made without a mount: either marked immutable or stripped of its write permission.
+    if (marksImmutable())
+        setImmutable(m_path, false);
+    else
         QFile::setPermissions(m_path, m_permissions);
-    if (m_mounted)
-        run(QStringLiteral("umount"), {m_path});
 }
 
 bool RefusingPlace::marksImmutable() const
